When resolving a path for writing fails, the result usually holds only a status, an error number and perhaps an owner. "No such file or directory" does not say which component is missing, and after a symbolic link the failing place may not appear in the caller's path at all. A path such as "out/" is refused as a directory even if nothing called "out" exists. Every failed resolution should carry a detail that says where the walk stood, naming the last link followed, or what is wrong with the path itself. Existing details, statuses, error numbers and owners stay.

The walk takes a path one component at a time, and nearly every way it can stop gives a FileResult built from a status and errno alone. In walk_component, a missing directory, one that cannot be searched and a regular file in the middle of the path all become cannot_open_directory, with ENOENT, EACCES or ENOTDIR as the only difference. The component that caused the failure is in the name parameter at that moment, and it is dropped.

For a short path without links, a user can find the culprit by trying each prefix. Links make that much harder. take_link pushes the link's text in front of the remaining components, so the walk can fail on a name that the caller never wrote. The message then describes a place that neither the path nor the result mentions.

FileResult already has a field for this: detail, meant for more to say about a failure. The refusal in enter_directory uses it, with the text "it could put another directory at" and the component's name. So I need no new status and no change to the result type. I only have to fill detail where it is empty today.

A bare component name would be the smallest addition, but it is too little. A name like "data" can occur several times along a path, and after a link it gives no hint of which directory it was looked up in. I therefore want the walk to remember the directory it has reached as text. Walk gets a string called reached, which open_start sets to "/" or to an empty string for the working directory, and which enter_directory extends once a directory is accepted.

Because links are expanded before anything is entered, reached contains real directories and possibly "..", but no link. Keeping ".." in the text is deliberate: "a/../b" leads to the same place as the walk, since "a" is a real directory there. Collapsing it would need extra code and would make the message less recognisable to someone comparing it with the path they typed. Reading the location back from the descriptor through the proc filesystem would be an alternative, but it depends on that filesystem being mounted and adds system calls to a failure path.

The second thing to remember is the last link expanded, in last_link. I store the link as a path in the same form, computed before open_start can reset reached for an absolute target. One link is enough: it ties the failing place to something that leads back towards the caller's path. Recording the whole chain would make a link_loop message very long, since that failure comes only at the 41st link.

Take the relative path "current/list.bin", where current is the writer's own link to "releases/7" and releases exists without a "7" in it. Today the result is cannot_open_directory with ENOENT and an empty detail. With the change, status and error are the same, and the detail reads "at 'releases/7', reached through the link 'current'". That tells the user the link is stale, which the error number alone cannot.

The paths refused before the walk begins need a different kind of detail, because there is no place to name yet. For "out/" the last part is empty and the result is bad_path with EISDIR, whether or not "out" exists, so "Is a directory" can be misleading. The new detail is "the path ends in '/'", and the same sentence covers "." and "..". A null or empty path gives ENOENT today, which reads like a missing file; its detail becomes "no path was given".

A link that resolves to nothing but a starting directory is the odd case at the end of the walk. If x is a trusted link to "/", the loop finishes with target.name empty and returns bad_path with EISDIR. There is no component to name then, so the helper that builds the place treats an empty name as the directory itself. The detail becomes "at '/', reached through the link 'x'". For a link to "." in the working directory, reached is empty and the place is shown as '.'. The same convention serves open_start when the starting directory cannot be opened.

errno needs some care, because building strings may allocate and an allocation may change it. failure_at takes the error as an int by value and composes the text only in its body, and the component's name is already a std::string when the call is made. The error number is thus captured before any text is built. Where a result comes from refusal, as for an untrusted link, the owner is kept and only detail is set on top.

The verdict of check_replaceable is a separate matter. It receives a WriteTarget, which does not know the walked path, and file updates call it again later with a fresh stat. Adding a path to WriteTarget would mean changing a shared struct for the sake of a message. Instead, resolve_write_target adds the place to the verdict it gets back, and only when the detail is still empty. A refusal that already explains itself keeps its wording, and the later call during an update gives what it gives now.

For the same reason I leave the detail of the untrusted_directory refusal alone. It names the component and says what another user could do there, and tests probably look for that phrase. Rewording it to hold the full place would be more uniform, but it would alter an established text for a modest gain.

Callers notice one thing: detail is now filled for failures where it used to be empty. How describe joins it to the rest of the message still has to be checked, along with any test that compares a complete message for these statuses. I phrase the new details as short fragments without a capital or a full stop, in line with the existing one, so they should probably fit wherever that one fits. On success nothing is added to the result, and the two strings disappear with the Walk.

Tests should pin status, error and detail together, so that a better text cannot hide a changed code. I would cover the stale link above, a regular file used as a directory, a link that points to itself, a link to "/", and the paths "out/" and "". An absolute path with a missing component is worth adding too, because it checks that "/" is joined without a doubled slash. One case should reach a FIFO through a link and expect the place in the detail, as that goes through the verdict rather than the walk.

@@ -54,36 +54,74 @@
   int links = 0;
   // Set once any link is expanded; check_replaceable then refuses a FIFO or device as the target.
   bool through_link = false;
+  // `directory` as a path for messages: "/", or empty for the working directory, followed by each
+  // component entered. Links are expanded before that, so it holds none.
+  std::string reached;
+  // The link expanded last, as a path of the same form; empty before the first.
+  std::string last_link;
 };
 
+// `name` in the walk's directory, as a path for messages. An empty name stands for the directory
+// itself.
+std::string place_of(const Walk& walk, const std::string& name) {
+  if (name.empty()) {
+    return walk.reached.empty() ? "." : walk.reached;
+  }
+  const bool separated = walk.reached.empty() || walk.reached.back() == '/';
+  return walk.reached + (separated ? "" : "/") + name;
+}
+
+// Where the walk stands, for the detail of a result. After a link the place may not occur in the
+// caller's path, so the link that led there is named too.
+std::string whereabouts(const Walk& walk, const std::string& name) {
+  std::string text = "at '" + place_of(walk, name) + "'";
+  if (!walk.last_link.empty()) {
+    text += ", reached through the link '" + walk.last_link + "'";
+  }
+  return text;
+}
+
+// A failure at `name` of the walk's directory. `error` is a copy, so building the detail cannot
+// disturb the errno it came from.
+FileResult failure_at(const Walk& walk, const std::string& name, FileStatus status, int error) {
+  FileResult failed = FileResult::failure(status, error);
+  failed.detail = whereabouts(walk, name);
+  return failed;
+}
+
 FileResult open_start(Walk& walk, bool absolute) {
+  walk.reached = absolute ? "/" : "";
   walk.directory.reset(::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The status is refreshed with the descriptor, so the ownership and mode checks in
   // enter_directory judge the new starting directory.
   if (!walk.directory.valid() || ::fstat(walk.directory.get(), &walk.directory_status) != 0) {
-    return FileResult::failure(FileStatus::cannot_open_directory, errno);
+    return failure_at(walk, "", FileStatus::cannot_open_directory, errno);
   }
   return {};
 }
 
 // A link at `name` owned by root or the writer: its text takes the name's
 // place in what is left to walk.
-FileResult take_link(Walk& walk, int entry, const struct stat& status) {
+FileResult take_link(Walk& walk, const std::string& name, int entry, const struct stat& status) {
   if (++walk.links > kMaxLinks) {
-    return FileResult::failure(FileStatus::link_loop, ELOOP);
+    return failure_at(walk, name, FileStatus::link_loop, ELOOP);
   }
   if (!trusted_owner(status.st_uid)) {
-    return refusal(FileStatus::untrusted_link, status.st_uid);
+    FileResult refused = refusal(FileStatus::untrusted_link, status.st_uid);
+    refused.detail = whereabouts(walk, name);
+    return refused;
   }
   char text[PATH_MAX];
   // An empty name on an O_PATH descriptor makes readlinkat read the link itself; an empty link
   // text is treated as ENOENT.
   const ssize_t length = ::readlinkat(entry, "", text, sizeof text - 1);
   if (length <= 0) {
-    return FileResult::failure(FileStatus::cannot_open_directory, length < 0 ? errno : ENOENT);
+    return failure_at(walk, name, FileStatus::cannot_open_directory, length < 0 ? errno : ENOENT);
   }
   const std::string target(text, static_cast<std::size_t>(length));
   walk.through_link = true;
+  // Taken before open_start below can reset the path it is built from.
+  walk.last_link = place_of(walk, name);
   push_components(target, walk.pending);
   // An absolute target restarts the walk at "/"; a relative one goes on in the directory that
   // holds the link.
@@ -96,7 +134,7 @@
                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
   if (!next.valid() || ::fstat(next.get(), &status) != 0) {
-    return FileResult::failure(FileStatus::cannot_open_directory, errno);
+    return failure_at(walk, name, FileStatus::cannot_open_directory, errno);
   }
   // Root's own directory where another user could swap it for another of
   // root's: the write could land in the wrong one.
@@ -109,6 +147,8 @@
     refused.detail = "it could put another directory at '" + name + "'";
     return refused;
   }
+  // A ".." is kept as it stands: what precedes it is no link, so the path still leads here.
+  walk.reached = place_of(walk, name);
   walk.directory = std::move(next);
   walk.directory_status = status;
   return {};
@@ -125,13 +165,13 @@
       ::openat(walk.directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
   if (!entry.valid() || ::fstat(entry.get(), &status) != 0) {
-    return FileResult::failure(FileStatus::cannot_open_directory, errno);
+    return failure_at(walk, name, FileStatus::cannot_open_directory, errno);
   }
   if (S_ISLNK(status.st_mode)) {
-    return take_link(walk, entry.get(), status);
+    return take_link(walk, name, entry.get(), status);
   }
   if (!S_ISDIR(status.st_mode)) {
-    return FileResult::failure(FileStatus::cannot_open_directory, ENOTDIR);
+    return failure_at(walk, name, FileStatus::cannot_open_directory, ENOTDIR);
   }
   return enter_directory(walk, name);
 }
@@ -139,26 +179,26 @@
 // The last component: what the name holds, a trusted link expanded.
 FileResult walk_name(Walk& walk, const std::string& name, WriteTarget& target) {
   if (name == "..") {
-    return FileResult::failure(FileStatus::bad_path, EISDIR);
+    return failure_at(walk, name, FileStatus::bad_path, EISDIR);
   }
   FileDescriptor entry(
       ::openat(walk.directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   // Only a missing name (ENOENT) is accepted; target.status then stays zeroed and exists false.
   if (!entry.valid()) {
     if (errno != ENOENT) {
-      return FileResult::failure(FileStatus::cannot_open_directory, errno);
+      return failure_at(walk, name, FileStatus::cannot_open_directory, errno);
     }
     target.exists = false;
     target.name = name;
     return {};
   }
   if (::fstat(entry.get(), &target.status) != 0) {
-    return FileResult::failure(FileStatus::cannot_open_directory, errno);
+    return failure_at(walk, name, FileStatus::cannot_open_directory, errno);
   }
   if (S_ISLNK(target.status.st_mode)) {
     // target.name is set only when a non-link is reached, so a link chain ending at "/" leaves it
     // empty and resolve_write_target refuses it.
-    return take_link(walk, entry.get(), target.status);
+    return take_link(walk, name, entry.get(), target.status);
   }
   target.exists = true;
   target.name = name;
@@ -217,14 +257,19 @@
   // Reset first, so a failed call leaves no descriptor or name from an earlier one.
   target = WriteTarget{};
   if (path == nullptr || *path == '\0') {
-    return FileResult::failure(FileStatus::bad_path, ENOENT);
+    FileResult refused = FileResult::failure(FileStatus::bad_path, ENOENT);
+    refused.detail = "no path was given";
+    return refused;
   }
   const std::string text = path;
   // Checked on the raw text: "a/" has an empty last part and gives EISDIR; with no slash, npos + 1
   // is 0 and the whole text is the last part.
   const std::string last = text.substr(text.find_last_of('/') + 1);
   if (last.empty() || last == "." || last == "..") {
-    return FileResult::failure(FileStatus::bad_path, EISDIR);
+    // Nothing has been looked up yet, so the detail speaks of the text, not of a place.
+    FileResult refused = FileResult::failure(FileStatus::bad_path, EISDIR);
+    refused.detail = "the path ends in '" + (last.empty() ? "/" : last) + "'";
+    return refused;
   }
   Walk walk;
   if (FileResult started = open_start(walk, text[0] == '/'); !started.ok()) {
@@ -243,13 +288,18 @@
     }
   }
   if (target.name.empty()) {
-    return FileResult::failure(FileStatus::bad_path, EISDIR);  // a link to "/"
+    return failure_at(walk, "", FileStatus::bad_path, EISDIR);  // a link to "/"
   }
   target.directory = std::move(walk.directory);
   target.directory_status = walk.directory_status;
   target.through_link = walk.through_link;
   if (target.exists) {
-    return check_replaceable(target, target.status);
+    FileResult replaceable = check_replaceable(target, target.status);
+    // check_replaceable does not know the path walked; a detail of its own is kept.
+    if (!replaceable.ok() && replaceable.detail.empty()) {
+      replaceable.detail = whereabouts(walk, target.name);
+    }
+    return replaceable;
   }
   return {};
 }
